The video dialog gives no sense of where playback is: it shows neither the elapsed time nor the length of the film, and there is no way to jump to another place. Someone who missed a sentence has to watch from the beginning again. Please show the elapsed and total time as minutes and seconds below the picture, together with a control that follows playback and lets the user jump with the mouse or the keyboard. It should be usable only while the media allows seeking. Error messages in the status line must stay readable.

The dialog stacks the title, the video and a row holding the status line and two buttons. The player gets its video output and its source, and nothing around those lines reads its position or its duration. QMediaPlayer already publishes both, and it also reports whether the media can be seeked. The need is therefore purely one of the window: it has to present these values and offer a way to write the position back.

I put a horizontal slider and a time label in a row of their own between the video and the buttons. The status line would be the cheaper place for the time, but the player's error text goes there, and a position update could overwrite it. The header declares no members for the new widgets, and it does not need to, because only the constructor touches them. Local pointers captured by the lambdas are enough, and the dialog owns both widgets as their parent.

The main trap is the feedback between the two directions. The slider has to follow positionChanged, and a user's move has to call setPosition. If I connect valueChanged to setPosition and do nothing else, every progress report from the player turns into a seek to the place it has just reported. Listening to sliderMoved instead would avoid that, but it covers dragging only, so the arrow keys would move the handle without moving the film. I keep valueChanged and block the slider's signals while the player's own values are written into it. That leaves user input as the source of seeks.

Dragging needs one more condition. While the handle is held, a position report must not pull it away from the mouse, so the slider takes the player's value only when isSliderDown() is false. The label is refreshed in either case, since it shows what the player reports and not where the hand is. Tracking stays at the slider's default, so the film is seeked during the drag and the user can look for a scene.

The slider works in milliseconds, the unit the player uses, so no scaling is needed. An int holds more than 24 days of milliseconds, which makes the narrowing cast harmless for a video file. The default steps would be useless at this scale, because an arrow key would move by one millisecond. I set the single step to 5000 and the page step to 30000, which means five and thirty seconds.

Take a film of 195000 ms that has reached 42500 ms. Today the window gives no hint of either number. With the new row the slider's maximum is 195000, its value is 42500 and the label reads "0:42 / 3:15". The right arrow key moves the value to 47500, which reaches setPosition, and once the player reports that position the label reads "0:47 / 3:15". Minutes are not folded into hours, so a position of 4503000 ms appears as "75:03".

Order matters in two places. I make the connections before setSource, because a backend may report the duration or the seekable state while the source is being set, and a later connection would miss it. The slider starts disabled and follows seekableChanged, so a file that cannot be opened should simply leave it grey beside "0:00 / 0:00". The slider is also created after both buttons, which puts it behind them in the focus chain, so the initial focus should stay where it is. It also serves as the context object of the lambdas, so they are disconnected once it is destroyed with the dialog.

The callers construct the window and then call start(), and that sequence needs no change. A test can find the new widgets by their object names and check that the slider is disabled for a file that does not load. With a playable file it should pin down that the slider's maximum equals the player's duration, and that setting the slider's value moves the player while a position report does not cause a seek. The accessible name "Position" is a new translatable text, so the translation catalogue probably needs an entry, although the word is the same in German and English.

@@ -1,7 +1,8 @@
 /*
  * Builds the video dialog and ties its controls to a media player. The constructor loads the file
  * as the source, and start() begins playback. From then on the player's signals drive the button
- * text and the status line, while the buttons act only on the player or close the dialog.
+ * text, the status line and the position row, while the buttons and the slider act only on the
+ * player or close the dialog.
  */
 #include "PlayerWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -52,10 +55,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(video_, 1);
+    // Created after the buttons, so that it comes behind them in the focus chain.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("position"));
+    slider->setAccessibleName(
+        QCoreApplication::translate("qvvideoplayer::PlayerWindow", "Position"));
+    // The slider counts milliseconds like the player: arrow keys jump 5 s, page keys 30 s.
+    slider->setSingleStep(5000);
+    slider->setPageStep(30000);
+    slider->setEnabled(false);
+    auto* timeLabel = new QLabel(QStringLiteral("0:00 / 0:00"), this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(slider, 1);
+    positionRow->addWidget(timeLabel);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
 
     player_ = new QMediaPlayer(this);
     player_->setVideoOutput(video_);
+    const auto showTime = [this, timeLabel] {
+        const auto text = [](qint64 ms) {
+            const qint64 seconds = ms / 1000;
+            return QStringLiteral("%1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        };
+        timeLabel->setText(text(player_->position()) + QStringLiteral(" / ") +
+                           text(player_->duration()));
+    };
+    // Connected before the source is set, since a backend may report these values while loading.
+    // The player's own values are written with the slider's signals blocked; otherwise each
+    // report would come back as a seek.
+    connect(player_, &QMediaPlayer::durationChanged, slider, [slider, showTime](qint64 duration) {
+        const QSignalBlocker blocker(slider);
+        slider->setMaximum(static_cast<int>(duration));
+        showTime();
+    });
+    connect(player_, &QMediaPlayer::positionChanged, slider, [slider, showTime](qint64 position) {
+        // A handle that the user holds stays under the mouse.
+        if (!slider->isSliderDown()) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(static_cast<int>(position));
+        }
+        showTime();
+    });
+    connect(player_, &QMediaPlayer::seekableChanged, slider, &QSlider::setEnabled);
+    connect(slider, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
     player_->setSource(QUrl::fromLocalFile(file));
     // An error is written into the status line and leaves the dialog open, so the user still
     // closes it.
